The list view's selection tests mostly compare one list of selected names. They would miss a wrong selected count, a stale item state, or click and key notifications that do not add up to the selection. The test that runs sorts, inserts and removes reads the selection back from the browser itself, so a lost selection goes unnoticed.

The click, key and set-operation tests should hold all these answers to the same selection. The sort test should pin which items stay selected. Please also cover selections inside an open folder, removal of selected items, and keys following clicks.

The three parameterised selection suites end the same way. They play clicks, keys or a set operation on a browser and then compare `SelectedNames(c)` with `k.selected`. `SelectedNames` asks the browser for its items recursively with the `kDataBrowserItemIsSelected` filter and turns the IDs into names. That is one of several answers a client can get about the selection, and these checks look at no other.

A client can also ask for a count filtered by state through `GetDataBrowserItemCount`, or for the state of a single item through `GetDataBrowserItemState`. It can even keep its own copy of the selection by following `kDataBrowserItemSelected` and `kDataBrowserItemDeselected`. If one of these drifted from the filtered list, a click case would still pass, because the names are right. That gap is worth closing, since real clients probably mix these ways of reading.

The run of sorts, inserts and removes has a different weakness. It takes `selected` from the browser under test, requires only that it is not empty, and hands exactly those IDs to the `fresh` browser. Suppose two chosen items are still in the list and a sort loses one of them. `selected` then holds one ID, `fresh` gets the same one ID, and both browsers draw the same highlighted row. The comparison is circular as far as the selection goes.

I fix that by computing the answer independently. The test already keeps `plain`, the expected order of the items, and `chosen`, the items selected at the start. Walking `plain` and keeping the members of `chosen` gives the items that must still be selected, in list order. Comparing IDs first matters because the names in this test tie, so a list of names alone could hide a swap between two items with the same name. With the lost item above, `kept` has two IDs against one in `selected`, and the check fails at the step that lost it.

For the agreement between the answers I want one helper, `ExpectSelection`, and not three extra checks copied into each suite. It compares the names as before, so no present check gets weaker. It then asks for the filtered count and walks every item the browser holds, comparing the selected bit of its state with its membership in the list. Walking all the items is the point, because a stale bit on a deselected item would never show up if only the listed ones were queried.

The count variable starts at one more than the expected number. For an empty expected selection it starts at 1, so a getter that writes nothing fails there too, where a start value of 0 would pass by accident.

The second helper, `ExpectLogGivesSelection`, replays the log. For each selected or deselected event it drops the item from `told`, and for a selected event it puts the item back, so the last message about an item decides. I deliberately do not demand that a browser never repeats a message for an item already selected, because no contract I know of promises that. What a client needs is that following the messages leads to the right set. Both sides are sorted by ID before the comparison, since notification order and row order need not match.

The helpers need `Items`, `Names` and `log`, which are protected members of the `BrowserTest` fixture, so free functions would not reach them. `DataBrowserListTest` is currently an empty class over that fixture and is a natural home. The click, set and key fixtures then derive from it instead of from `BrowserTest` directly. They keep their `WithParamInterface` base and gain nothing but the two helpers. Moving the helpers into the shared support header would also work, but they serve only the list view suites here.

The replay runs inside the click and key loops, after every step. Take the case with a plain click on row 1, a command click on row 3 and another command click on row 1. The present code checks once, at the end, for `"Dossier 04"`. With the replay, the log must give `"Dossier 02"` after the first click, both `"Dossier 02"` and `"Dossier 04"` after the second, and `"Dossier 04"` alone after the third, each time matching what the browser reports at that moment. A notification that arrives one click late is caught at the step where it goes missing.

I leave the replay out of the set operations. `SetDataBrowserSelectedItems` is called by the client, and it probably sends the same messages, but nothing I rely on here settles that. Those cases get the list, the count and the item states. For clicks and keys the messages are the way the browser reports what the user did, so the replay belongs there.

The tables also lack some plain cases. No click case ends with two separate rows selected, extends a range upwards, or empties the selection by a command click on its only row. No set case removes an item that is not selected, adds one that already is, or toggles everything away. For keys, down at the last row is the mirror of the existing up at the top, and a down arrow after type-select shows that both move the same selection: `"Dossier 1"` lands on `"Dossier 10"`, so the arrow must give `"Dossier 11"`.

Removal of every root item is covered, with a single selected item. Removing one of three selected items is the more telling case: the other two must stay selected, the removed one must answer `errDataBrowserItemNotFound`, and the selection must be reported as changed once. Adding the same item again afterwards must not revive its old selection, which would happen if the selection were remembered by ID somewhere. Removing an unselected item must leave the selection as it is.

Selections below the root deserve a test of their own, because there the recursive and the direct question give different answers. With the first and last child of `"Dossier 03"` selected, the root asked without recursion has no selected item, while the folder itself has both. Reversing the sort order must reverse the two names, and removing the folder must take both out of the selection. I keep both items in one container, so the expected order follows from the sort alone and does not depend on how a recursive walk orders different levels.

The last new test mixes input: a click on row 2, then down, then end, then a command click on row 0. The expected selections are `"Dossier 04"`, then `"Dossier 20"`, then `"Dossier 01"` with `"Dossier 20"`. All twenty rows fit in the view, so end should not scroll, and row 0 is still the first folder. The failure messages still name the table case, because `SCOPED_TRACE(k.what)` stands ahead of the loops and so covers the checks inside them as well as the final one.

@@ -16,7 +16,48 @@
 // read from the fixture's log and Count. The drawn look is checked by comparing window pixels
 // against a second drawing made another way. Parameterised suites run tables of cases for sorting,
 // click rules, set operations and keys.
-class DataBrowserListTest : public BrowserTest {};
+class DataBrowserListTest : public BrowserTest {
+ protected:
+  // The selection can be read as a list of items, as a count and from the state of each item.
+  // Checks that the list has the given names in order and that the other two agree with it.
+  void ExpectSelection(ControlRef c, const std::vector<std::string>& names) {
+    const std::vector<DataBrowserItemID> selected =
+        Items(c, kDataBrowserNoItem, true, kDataBrowserItemIsSelected);
+    EXPECT_EQ(Names(selected), names);
+    // n starts one too high, so the check below fails if the getter does not write the count.
+    UInt32 n = UInt32(names.size()) + 1;
+    GetDataBrowserItemCount(c, kDataBrowserNoItem, true, kDataBrowserItemIsSelected, &n);
+    EXPECT_EQ(n, names.size());
+    // Every item is asked, not only the listed ones, so a state left behind on a deselected item
+    // is found too.
+    for (DataBrowserItemID item : Items(c, kDataBrowserNoItem, true)) {
+      const bool listed = std::find(selected.begin(), selected.end(), item) != selected.end();
+      DataBrowserItemState s = kDataBrowserItemNoState;
+      EXPECT_EQ(GetDataBrowserItemState(c, item, &s), noErr);
+      EXPECT_EQ((s & kDataBrowserItemIsSelected) != 0, listed) << N(item)->name;
+    }
+  }
+
+  // Follows the selected and deselected notifications in the log, as a client keeping its own
+  // selection does, and checks that they lead to the browser's selection. The log must go back to
+  // a time when nothing was selected.
+  void ExpectLogGivesSelection(ControlRef c) {
+    std::vector<DataBrowserItemID> told;
+    for (const Event& e : log) {
+      if (e.message != kDataBrowserItemSelected && e.message != kDataBrowserItemDeselected)
+        continue;
+      // The last message about an item decides.
+      told.erase(std::remove(told.begin(), told.end(), e.item), told.end());
+      if (e.message == kDataBrowserItemSelected) told.push_back(e.item);
+    }
+    std::vector<DataBrowserItemID> selected =
+        Items(c, kDataBrowserNoItem, true, kDataBrowserItemIsSelected);
+    // The order of the messages need not be that of the rows, so both are compared by ID.
+    std::sort(told.begin(), told.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(Names(told), Names(selected));
+  }
+};
 
 TEST_F(DataBrowserListTest, AddingNotifiesEachItemAndSortsByTheSortColumn) {
   // This browser is built by hand rather than with MakeBrowser, so it has only the data, compare
@@ -237,20 +278,22 @@
   std::vector<std::string> selected;
 };
 
-class DataBrowserClickTest : public BrowserTest,
+class DataBrowserClickTest : public DataBrowserListTest,
                              public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DataBrowserClickTest, ClicksSelectByTheRules) {
   const ClickCase& k = GetParam();
   ControlRef c = MakeBrowser(kDataBrowserListView);
   SetDataBrowserSelectionFlags(c, k.flags);
+  SCOPED_TRACE(k.what);
   for (auto [row, mods] : k.clicks) {
     ClickWith(c, RowPoint(row), mods);
     // Moving the clock 100 ticks between clicks keeps two clicks on the same row from being taken
     // as a double click.
     toolbox::events::AdvanceClockTicks(100);  // no double clicks here
-  }
-  EXPECT_EQ(SelectedNames(c), k.selected) << k.what;
+    ExpectLogGivesSelection(c);
+  }
+  ExpectSelection(c, k.selected);
 }
 
 // Row indices count from 0, so row 2 is "Dossier 03". Row 21 lies below the 20 rows, and clicking
@@ -272,7 +315,17 @@
                   {{1, 0}, {3, cmdKey}}, {"Dossier 04"}},
         ClickCase{"always extend: plain toggles", kDataBrowserAlwaysExtendSelection,
                   {{1, 0}, {3, 0}, {1, 0}}, {"Dossier 04"}},
-        ClickCase{"below the rows empties", 0, {{1, 0}, {21, 0}}, {}}));
+        ClickCase{"below the rows empties", 0, {{1, 0}, {21, 0}}, {}},
+        ClickCase{"below the rows empties a range", 0, {{1, 0}, {3, shiftKey}, {21, 0}}, {}},
+        ClickCase{"shift extends upwards", 0, {{3, 0}, {1, shiftKey}},
+                  {"Dossier 02", "Dossier 03", "Dossier 04"}},
+        ClickCase{"command selects rows apart", 0, {{1, 0}, {3, cmdKey}},
+                  {"Dossier 02", "Dossier 04"}},
+        ClickCase{"command on the only selected row empties", 0, {{1, 0}, {1, cmdKey}}, {}},
+        ClickCase{"only one: plain replaces", kDataBrowserSelectOnlyOne,
+                  {{1, 0}, {3, 0}}, {"Dossier 04"}},
+        ClickCase{"always extend: plain adds", kDataBrowserAlwaysExtendSelection,
+                  {{1, 0}, {3, 0}}, {"Dossier 02", "Dossier 04"}}));
 
 TEST_F(DataBrowserListTest, SelectionNotifiesSelectedAndDeselected) {
   ControlRef c = MakeBrowser(kDataBrowserListView);
@@ -335,7 +388,8 @@
   std::vector<std::string> selected;  // starting from items 0 and 1 selected
 };
 
-class DataBrowserSetTest : public BrowserTest, public ::testing::WithParamInterface<SetCase> {};
+class DataBrowserSetTest : public DataBrowserListTest,
+                           public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(DataBrowserSetTest, SetOperations) {
   const SetCase& k = GetParam();
@@ -345,7 +399,7 @@
   std::vector<DataBrowserItemID> ids;
   for (int i : k.items) ids.push_back(top[std::size_t(i)]->id());
   EXPECT_EQ(SetDataBrowserSelectedItems(c, UInt32(ids.size()), ids.data(), k.op), noErr);
-  EXPECT_EQ(SelectedNames(c), k.selected);
+  ExpectSelection(c, k.selected);
 }
 
 // Each case starts from items 0 and 1 selected. Toggling items 0 and 2, for example, drops
@@ -357,7 +411,12 @@
                       SetCase{kDataBrowserItemsAdd, {2}, {"Dossier 01", "Dossier 02", "Dossier 03"}},
                       SetCase{kDataBrowserItemsRemove, {0}, {"Dossier 02"}},
                       SetCase{kDataBrowserItemsToggle, {0, 2}, {"Dossier 02", "Dossier 03"}},
-                      SetCase{kDataBrowserItemsAssign, {}, {}}));
+                      SetCase{kDataBrowserItemsAssign, {}, {}},
+                      SetCase{kDataBrowserItemsAssign, {2, 4}, {"Dossier 03", "Dossier 05"}},
+                      SetCase{kDataBrowserItemsAdd, {0}, {"Dossier 01", "Dossier 02"}},
+                      SetCase{kDataBrowserItemsRemove, {2}, {"Dossier 01", "Dossier 02"}},
+                      SetCase{kDataBrowserItemsRemove, {0, 1}, {}},
+                      SetCase{kDataBrowserItemsToggle, {0, 1}, {}}));
 
 TEST_F(DataBrowserListTest, UnselectableItemsStayUnselected) {
   ControlRef c = MakeBrowser(kDataBrowserListView);
@@ -379,18 +438,21 @@
   std::vector<std::string> selected;
 };
 
-class DataBrowserKeyTest : public BrowserTest, public ::testing::WithParamInterface<KeyCase> {};
+class DataBrowserKeyTest : public DataBrowserListTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DataBrowserKeyTest, KeysMoveTheSelection) {
   const KeyCase& k = GetParam();
   ControlRef c = MakeBrowser(kDataBrowserListView);
+  SCOPED_TRACE(k.what);
   for (char ch : k.keys) {
     Key(c, ch);
     // The two ticks between keys are short enough that typed letters join into one type-select
     // search.
     toolbox::events::AdvanceClockTicks(2);
-  }
-  EXPECT_EQ(SelectedNames(c), k.selected) << k.what;
+    ExpectLogGivesSelection(c);
+  }
+  ExpectSelection(c, k.selected);
 }
 
 // "down down up" selects rows 0, 1 and 2 in turn, then moves back to "Dossier 02". "Dossier 1"
@@ -405,7 +467,11 @@
                       KeyCase{"up at the top stays", "\x1f\x1e\x1e", {"Dossier 01"}},
                       KeyCase{"type-select", "Dossier 1", {"Dossier 10"}},
                       KeyCase{"type-select ignores case", "dossier 2", {"Dossier 20"}},
-                      KeyCase{"type-select nothing matching", "zz", {}}));
+                      KeyCase{"type-select nothing matching", "zz", {}},
+                      KeyCase{"home from nothing", "\x01", {"Dossier 01"}},
+                      KeyCase{"up from the end", "\x04\x1e", {"Dossier 19"}},
+                      KeyCase{"down at the end stays", "\x04\x1f", {"Dossier 20"}},
+                      KeyCase{"down after type-select", "Dossier 1\x1f", {"Dossier 11"}}));
 
 TEST_F(DataBrowserListTest, TypeSelectStartsAgainAfterAPause) {
   ControlRef c = MakeBrowser(kDataBrowserListView);
@@ -526,6 +592,71 @@
   EXPECT_EQ(n, 0u);
   // Removing the selected item changes the selection once in all.
   EXPECT_EQ(Count(kDataBrowserSelectionSetChanged), 1);
+  ExpectSelection(c, {});
+}
+
+// A removed item takes only itself out of the selection, and does not come back selected.
+TEST_F(DataBrowserListTest, RemovingASelectedItemLeavesTheOthersSelected) {
+  ControlRef c = MakeBrowser(kDataBrowserListView);
+  std::vector<DataBrowserItemID> three{top[0]->id(), top[1]->id(), top[2]->id()};
+  SetDataBrowserSelectedItems(c, 3, three.data(), kDataBrowserItemsAssign);
+  ExpectSelection(c, {"Dossier 01", "Dossier 02", "Dossier 03"});
+  log.clear();
+  ASSERT_EQ(RemoveDataBrowserItems(c, kDataBrowserNoItem, 1, &three[1],
+                                   kDataBrowserItemNoProperty),
+            noErr);
+  EXPECT_EQ(Count(kDataBrowserItemRemoved), 1);
+  EXPECT_EQ(Count(kDataBrowserSelectionSetChanged), 1);
+  ExpectSelection(c, {"Dossier 01", "Dossier 03"});
+  // The browser no longer knows the removed item.
+  DataBrowserItemState s = 0;
+  EXPECT_EQ(GetDataBrowserItemState(c, three[1], &s), errDataBrowserItemNotFound);
+  // Removing an item that is not selected leaves the selection as it is.
+  DataBrowserItemID other = top[5]->id();
+  ASSERT_EQ(RemoveDataBrowserItems(c, kDataBrowserNoItem, 1, &other, kDataBrowserItemNoProperty),
+            noErr);
+  ExpectSelection(c, {"Dossier 01", "Dossier 03"});
+  // Added again, the item is a new one to the browser.
+  ASSERT_EQ(AddDataBrowserItems(c, kDataBrowserNoItem, 1, &three[1], kDataBrowserItemNoProperty),
+            noErr);
+  ExpectSelection(c, {"Dossier 01", "Dossier 03"});
+}
+
+TEST_F(DataBrowserListTest, SelectionInAnOpenFolderFollowsTheSortAndGoesWithTheFolder) {
+  ControlRef c = MakeBrowser(kDataBrowserListView);
+  Node* folder = Find("Dossier 03");
+  ASSERT_EQ(OpenDataBrowserContainer(c, folder->id()), noErr);
+  // The first and the last child are also the first and the last by name.
+  std::vector<DataBrowserItemID> two{folder->kids.front()->id(), folder->kids.back()->id()};
+  SetDataBrowserSelectedItems(c, 2, two.data(), kDataBrowserItemsAssign);
+  ExpectSelection(c, {"A fichier 02", "Sous-dossier 2"});
+  // Without recursion only a container's own children count: none of the root's is selected.
+  EXPECT_TRUE(Items(c, kDataBrowserNoItem, false, kDataBrowserItemIsSelected).empty());
+  EXPECT_EQ(Items(c, folder->id(), false, kDataBrowserItemIsSelected), two);
+  // The same items stay selected, listed in the new order.
+  SetDataBrowserSortOrder(c, kDataBrowserOrderDecreasing);
+  ExpectSelection(c, {"Sous-dossier 2", "A fichier 02"});
+  // The children go with their folder, and the selection with them.
+  DataBrowserItemID gone = folder->id();
+  ASSERT_EQ(RemoveDataBrowserItems(c, kDataBrowserNoItem, 1, &gone, kDataBrowserItemNoProperty),
+            noErr);
+  ExpectSelection(c, {});
+}
+
+// Clicks and keys work on one selection: a key goes on from the clicked row, and a command
+// click adds to what a key selected.
+TEST_F(DataBrowserListTest, KeysAndClicksShareOneSelection) {
+  ControlRef c = MakeBrowser(kDataBrowserListView);
+  ClickWith(c, RowPoint(2), 0);
+  Key(c, char(31));  // down
+  ExpectSelection(c, {"Dossier 04"});
+  Key(c, char(4));  // end
+  ExpectSelection(c, {"Dossier 20"});
+  // All twenty rows fit in the view, so row 0 is still the first folder.
+  toolbox::events::AdvanceClockTicks(100);
+  ClickWith(c, RowPoint(0), cmdKey);
+  ExpectSelection(c, {"Dossier 01", "Dossier 20"});
+  ExpectLogGivesSelection(c);
 }
 
 TEST_F(DataBrowserListTest, ColumnsCanBeCountedResizedAndRemoved) {
@@ -732,6 +863,13 @@
         Items(c, kDataBrowserNoItem, false, kDataBrowserItemIsSelected);
     // The selection must not be empty, so the comparison also covers highlighted rows.
     ASSERT_FALSE(selected.empty());
+    // Only removes change the selection: it is the chosen items still in the list, in its order.
+    // The IDs are compared as well as the names, because names tie here.
+    std::vector<DataBrowserItemID> kept;
+    for (DataBrowserItemID item : plain)
+      if (std::find(chosen.begin(), chosen.end(), item) != chosen.end()) kept.push_back(item);
+    EXPECT_EQ(selected, kept);
+    ExpectSelection(c, Names(kept));
     SetDataBrowserSelectedItems(fresh, UInt32(selected.size()), selected.data(),
                                 kDataBrowserItemsAssign);
     // The keyboard focus is given to the new browser so both are drawn focused; it is given back
